The remote scan tests cannot tell a correct result from a lucky one. They use one partition on one disk, and it is mounted as C:, which is also the first letter the scan gives out in walk order. The failure test expects an empty list from a scan that has never had a row. Cover a machine with several partitions on two physical disks, mounted out of disk order, and check each row's letter, disk, start and length. Also cover a rescan that fails after a good one, and the recovery. Check the existing C: row's disk, type and length too.

The partition test gives the fake machine one disk, PHYSICALDRIVE0, with a single partition of type 0x07 at sector 63, 100 sectors long. Drive C: holds 0x77 throughout, and so do the first 2048 bytes of the partition. The test then expects the second row to carry the letter C: and to start at sector 63.

The weakness is in the choice of letter. DiskScan promises to tie drive letters to mounted drives by comparing first sectors, but it also keeps a letter in walk order, and its member for the next such letter starts at 'C'. With one partition, the walk-order letter and the matched letter are both C:. If the comparison never matched anything, the expected row would probably look just the same.

The builder causes this limit. DiskWithOnePartition writes only the slot at byte 446 and always fills the partition's start with 0x77. Two partitions that can be told apart by content cannot be described with it, so no test can make the bytes disagree with the disk order.

I therefore replace the builder with DiskWithPartitions, which takes a list of partitions, each with its type, start, count and fill byte. It sizes the disk to the furthest partition end and writes the slots 16 bytes apart, beginning at 446. The signature bytes 0x55 and 0xAA stay at 510 and 511. For the existing case, one partition at 63 with 100 sectors and fill 0x77, it gives the same 163-sector disk as today.

I could instead keep the old function and patch a second slot by hand inside the new test. That would scatter MBR offsets through the test body, and the fill byte would still need changing afterwards. One builder with an explicit fill keeps the layout in one place and lets a reader match 0x22 on a drive to 0x22 on a partition at a glance.

The new letter test puts partitions at sectors 63 and 200 on PHYSICALDRIVE0, filled with 0x11 and 0x22, and one at sector 128 on PHYSICALDRIVE1, filled with 0x33. In walk order, C: would be the one at 63, D: the one at 200 and E: the one at 128. The mounted drives are rotated instead: C: holds 0x22, D: holds 0x33 and E: holds 0x11. The right answer is then C: at 200, D: at 128 on the second disk and E: at 63. I rotate rather than reverse because a reversal would leave the middle partition with its walk-order letter.

The second disk has to be announced as well as stored. The hard-info block uses byte 0 for the floppy and bytes 1 to 4 for PHYSICALDRIVE0 to PHYSICALDRIVE3, and the fake sets only the first two bytes to 1. The test sets hardInfo[2] to 1. I add a comment on that member, because the index is easy to get wrong by one. The drive mask gets bits 2, 3 and 4 for the three letters.

The scan probably sorts its rows by letter at the end, but the order is not what this test is about. I look rows up by letter through a small helper, EntryWithLetter, which answers an empty entry when no row has the letter. An empty entry has start sector 0 and no source, so a missing letter fails the comparisons without dereferencing anything. The check for four rows, the floppy and three partitions, catches a partition that is listed twice or dropped.

The failure test has a similar hole. It expects Entries() to be empty after GetHardInfo fails, but a new DiskScan already starts with an empty list. A scan that returned 0 and left old rows in place would pass. That matters to a user, who could then pick a partition from a list that no longer describes the machine.

The rescan test closes it by filling the list first. A good scan gives two rows, the floppy and C:. Then failHardInfo is set, and the next Scan must answer 0 with no rows left. Finally the flag is cleared, and the third Scan must give two rows again, with C: at sector 63. This also pins that the list is rebuilt rather than appended to. I do not count notices here, because the existing failure test already pins the single message with its text and caption.

In the first test I also check the C: row's source, type and length: PHYSICALDRIVE0, 0x07 and 100. At present its checks on that row end with the letter and the start sector, so a mix-up of the count or the disk name would go unnoticed. These values come straight from the partition that the test describes, so they add no new assumption about the scan.

The fake needs no new behaviour, since failHardInfo, hardInfo, driveMask and the disks map are enough for every case. The partitions must be at least four sectors long, because the builder fills 2048 bytes at each start, and an MBR has room for four slots; I state both limits beside the builder. The opening comment of the file describes two tests and a fixed hard-info block, so it has to describe the new set instead. The implementation of Scan itself still has to be checked against these expectations, but they follow its documented contract: letters by comparing first sectors, a rebuilt list, and 0 when a remote call fails.

@@ -1,15 +1,20 @@
 /*
  * Checks DiskScan against a remote machine. FakeMachine serves in-memory disks looked up by name,
- * hands out a fixed ten-byte hard-info block and a drive-letter mask, and records the three values
+ * hands out a ten-byte hard-info block and a drive-letter mask, and records the three values
  * SetCheckInfo receives. The first test gives the machine a partitioned physical disk and a drive
  * C: whose bytes match that partition's start, then expects a floppy entry followed by C: placed
- * at the partition. The second makes GetHardInfo fail and expects an empty list and exactly one
- * notice. SetRemote is called before Scan in both tests.
+ * at the partition. The second spreads three partitions over two disks and mounts them out of disk
+ * order, so that only their bytes give the right letters. The third makes GetHardInfo fail and
+ * expects an empty list and exactly one notice. The last fails a rescan of a filled list, then lets
+ * the next one succeed. SetRemote is called before Scan in every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/codepage.h"
@@ -58,30 +63,50 @@
     std::map<std::string, std::vector<uint8_t>> disks;
     std::string current;
     std::vector<int32_t> checkInfo;
+    // [0] is the floppy, [1..4] are PHYSICALDRIVE0..3.
     uint8_t hardInfo[10] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     uint32_t driveMask = 0;
     bool failHardInfo = false;
 };
 
-// Builds a disk with one partition in the MBR's first slot at byte 446: type at +4, start sector
-// at +8, sector count at +12, and 0x55, 0xAA at bytes 510 and 511. The partition's first 2048
-// bytes are 0x77, the same bytes drive C: holds.
-std::vector<uint8_t> DiskWithOnePartition(uint8_t type, uint32_t start, uint32_t count) {
-    // Sized to reach the partition's last sector; start + count is added in 32 bits before
-    // widening.
-    std::vector<uint8_t> disk(uint64_t{start + count} * 512, 0);
-    PutLe32(disk.data() + 446 + 8, start);
-    PutLe32(disk.data() + 446 + 12, count);
-    disk[446 + 4] = type;
+// A partition to build: at least four sectors, the first 2048 bytes all fill.
+struct PartitionSpec {
+    uint8_t type;
+    uint32_t start;
+    uint32_t count;
+    uint8_t fill;
+};
+
+// Builds a disk with up to four partitions in the MBR's 16-byte slots from byte 446: type at +4,
+// start sector at +8, sector count at +12, and 0x55, 0xAA at bytes 510 and 511.
+std::vector<uint8_t> DiskWithPartitions(const std::vector<PartitionSpec>& partitions) {
+    // Sized to reach the last sector of the furthest partition.
+    uint64_t sectors = 1;
+    for (const auto& p : partitions) sectors = std::max(sectors, uint64_t{p.start} + p.count);
+    std::vector<uint8_t> disk(sectors * 512, 0);
+    size_t slot = 446;
+    for (const auto& p : partitions) {
+        disk[slot + 4] = p.type;
+        PutLe32(disk.data() + slot + 8, p.start);
+        PutLe32(disk.data() + slot + 12, p.count);
+        std::memset(disk.data() + uint64_t{p.start} * 512, p.fill, 2048);
+        slot += 16;
+    }
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    std::memset(disk.data() + uint64_t{start} * 512, 0x77, 2048);
     return disk;
+}
+
+// The first row with a letter; an empty entry when there is none.
+PartitionEntry EntryWithLetter(const DiskScan& scan, const std::string& letter) {
+    for (const auto& entry : scan.Entries())
+        if (entry.letter == letter) return entry;
+    return {};
 }
 
 TEST(RemoteScan, FloppyIsFixedAndDrivesMatchThroughTheService) {
     auto machine = std::make_shared<FakeMachine>();
-    machine->disks["PHYSICALDRIVE0"] = DiskWithOnePartition(0x07, 63, 100);
+    machine->disks["PHYSICALDRIVE0"] = DiskWithPartitions({{0x07, 63, 100, 0x77}});
     machine->disks["C:"] = std::vector<uint8_t>(4096, 0x77);
     // Only bit 2 is set, and the scan reports C:.
     machine->driveMask = 1u << 2;
@@ -99,6 +124,39 @@
     EXPECT_EQ(scan.Entries()[0].fsName, "FAT12");
     EXPECT_EQ(scan.Entries()[1].letter, "C:");
     EXPECT_EQ(scan.Entries()[1].startSector, 63u);
+    EXPECT_EQ(scan.Entries()[1].totalSectors, 100u);
+    EXPECT_EQ(scan.Entries()[1].typeId, 0x07);
+    EXPECT_EQ(scan.Entries()[1].source, "PHYSICALDRIVE0");
+}
+
+TEST(RemoteScan, LettersFollowTheBytesAcrossDisks) {
+    auto machine = std::make_shared<FakeMachine>();
+    machine->disks["PHYSICALDRIVE0"] = DiskWithPartitions({{0x07, 63, 100, 0x11}, {0x07, 200, 50, 0x22}});
+    machine->disks["PHYSICALDRIVE1"] = DiskWithPartitions({{0x07, 128, 40, 0x33}});
+    machine->hardInfo[2] = 1;
+    // Rotated against the disk order, so no partition keeps the letter its position would give.
+    machine->disks["C:"] = std::vector<uint8_t>(4096, 0x22);
+    machine->disks["D:"] = std::vector<uint8_t>(4096, 0x33);
+    machine->disks["E:"] = std::vector<uint8_t>(4096, 0x11);
+    machine->driveMask = (1u << 2) | (1u << 3) | (1u << 4);
+    test::RecordingContext rc;
+    DiskScan scan(rc.context);
+    scan.SetOptions(1, 1, 0);
+    scan.SetRemote(machine);
+    ASSERT_EQ(scan.Scan(), 1);
+    ASSERT_EQ(scan.Entries().size(), 4u);  // the floppy and three partitions
+    const PartitionEntry c = EntryWithLetter(scan, "C:");
+    EXPECT_EQ(c.source, "PHYSICALDRIVE0");
+    EXPECT_EQ(c.startSector, 200u);
+    EXPECT_EQ(c.totalSectors, 50u);
+    const PartitionEntry d = EntryWithLetter(scan, "D:");
+    EXPECT_EQ(d.source, "PHYSICALDRIVE1");
+    EXPECT_EQ(d.startSector, 128u);
+    EXPECT_EQ(d.totalSectors, 40u);
+    const PartitionEntry e = EntryWithLetter(scan, "E:");
+    EXPECT_EQ(e.source, "PHYSICALDRIVE0");
+    EXPECT_EQ(e.startSector, 63u);
+    EXPECT_EQ(e.totalSectors, 100u);
 }
 
 TEST(RemoteScan, ServiceFailuresAreShownAndEmptyTheList) {
@@ -114,5 +172,25 @@
     EXPECT_EQ(rc.notifier.Messages()[0].caption, "DCOM Error");
 }
 
+TEST(RemoteScan, FailedRescanEmptiesAFilledList) {
+    auto machine = std::make_shared<FakeMachine>();
+    machine->disks["PHYSICALDRIVE0"] = DiskWithPartitions({{0x07, 63, 100, 0x77}});
+    machine->disks["C:"] = std::vector<uint8_t>(4096, 0x77);
+    machine->driveMask = 1u << 2;
+    test::RecordingContext rc;
+    DiskScan scan(rc.context);
+    scan.SetOptions(1, 1, 0);
+    scan.SetRemote(machine);
+    ASSERT_EQ(scan.Scan(), 1);
+    ASSERT_EQ(scan.Entries().size(), 2u);
+    machine->failHardInfo = true;
+    EXPECT_EQ(scan.Scan(), 0);
+    EXPECT_TRUE(scan.Entries().empty());
+    machine->failHardInfo = false;
+    ASSERT_EQ(scan.Scan(), 1);
+    EXPECT_EQ(scan.Entries().size(), 2u);
+    EXPECT_EQ(EntryWithLetter(scan, "C:").startSector, 63u);
+}
+
 }  // namespace
 }  // namespace delvora
